The text that tells the user about a refused download should stay readable and correct whatever the mail contains. Today a sender or subject can bring its own line breaks into that text, one made only of blanks is shown as if it were known, and a very long one is copied in whole when the message is described. A size just below one gigabyte also reads "1024.0 MB". Descriptions should stay on one line, treat blank parts as unknown, shorten overlong senders and subjects while keeping a long sender's address recognisable, and give such sizes in GB.

The wording starts in messageDescription(), which puts the sender and the subject into "from %1, \"%2\"" exactly as it receives them. Only headerDescription() cleans its values, by calling simplified() on both before it passes them on. The receiver also calls messageDescription() directly with email.fromAddress() and email.subject(), and on that path nothing in the function removes line breaks or notices blanks. The result therefore depends on which route a message took, although both routes serve the same kind of text.

Take the sender "Sales Desk" and a subject that consists of "Invoice", a line break, a space and "42". Under the present lines messageDescription() returns a text with the line break inside the quotes. With a subject of three spaces it returns from Sales Desk, followed by a pair of quotes around the spaces, because isEmpty() is false for blanks. With the cleaning done inside the function, the first case reads from Sales Desk, "Invoice 42", and the second reads from Sales Desk, with no quoted part at all.

I want the cleaning in messageDescription() itself and not in each caller, since that function decides which parts count as known. Both isEmpty() tests then have to look at the cleaned values, otherwise a blank part still passes as known. headerDescription() no longer needs its own simplified() calls and can hand over the raw fields. The encrypted case stays as it is: the subject is still replaced by an empty QString there. The translated source strings also stay untouched, because changing them would lose their translations.

Length is the second weakness. Nothing in messageDescription() limits either part, so a subject of 500 characters makes a description of more than 500 characters, and the cause of the refusal is easily lost behind it. I limit each part to 160 characters. Cutting off the end would be simplest, but a sender usually has its address after the display name, so that cut would drop the most useful piece. I therefore keep the first 80 and the last 79 characters with an ellipsis between them. The 500-character subject becomes 160 characters, and a part of exactly 160 stays whole.

Such a cut can fall inside a surrogate pair, because QString counts UTF-16 units. If the head ends with a high surrogate or the tail begins with a low one, I drop that half, so the result can be one or two units shorter than 160 but contains no broken character made by the cut. I shorten the sender and the subject separately, not the finished description, because a cut through the whole text could remove the closing quote or the boundary between the two parts.

refusalText() needs a small change of its own, since it starts from refusal.description, which is a stored value. A description written before this change can still contain line breaks, so I call simplified() on it there as well. A stored description of blanks alone then becomes empty and takes the existing message.isEmpty() branch, where the size stands by itself. I do not shorten the stored text at this point: it may already end with an announced size, and it no longer separates sender from subject.

The size problem is in sizeText(). The MB branch covers everything below gib, but its one-decimal format rounds up near the top. For 1073741823 bytes the present lines print "1024.0 MB", while one byte more prints "1.0 GB". Moving the bound to gib - mib / 20, which is 1073689396, sends exactly the values that would round to 1024.0 into the GB branch. So 1073689395 bytes still read "1023.9 MB", and 1073689396 bytes read "1.0 GB".

A test should pin down both sides of that size bound, a subject with a line break, a blank sender together with a blank subject (the description is empty), and parts of 160 and 161 characters. It should also check that a long display name followed by a short address keeps the address whole, and that a surrogate pair at the cut is not split. Ordinary short senders and subjects without repeated blanks give the same description as today, so existing expectations on such texts should hold.

@@ -251,14 +251,40 @@
 
 } // namespace IncomingMail
 
+namespace {
+
+// The most characters of a sender or of a subject that a description shows.
+constexpr int kDescribedChars = 160;
+
+// A sender or subject as a description shows it: on one line, empty when it holds only blanks, and
+// an overlong one cut in the middle, since the address of a sender stands at the end.
+QString describedPart(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kDescribedChars)
+        return line;
+    QString head = line.left(kDescribedChars / 2);
+    QString tail = line.right(kDescribedChars / 2 - 1);
+    // A character outside the basic plane takes two QChars; half of one is not kept.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+} // namespace
+
 QString IncomingMail::messageDescription(const QString &from, const QString &subject)
 {
     auto tr = [](const char *text) { return QCoreApplication::translate("MailReceiverWorker", text); };
-    if (from.isEmpty())
-        return subject.isEmpty() ? QString() : tr("\"%1\"").arg(subject);
+    const QString sender = describedPart(from);
+    const QString topic = describedPart(subject);
+    if (sender.isEmpty())
+        return topic.isEmpty() ? QString() : tr("\"%1\"").arg(topic);
     // Both values go in with one arg() call, which replaces in a single pass; a sender containing
     // "%2" would otherwise be filled with the subject.
-    return subject.isEmpty() ? tr("from %1").arg(from) : tr("from %1, \"%2\"").arg(from, subject);
+    return topic.isEmpty() ? tr("from %1").arg(sender) : tr("from %1, \"%2\"").arg(sender, topic);
 }
 
 QString IncomingMail::headerDescription(const QByteArray &headerBlock)
@@ -272,9 +298,8 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     // Latin-1 maps each byte to one character, so a header in any encoding can be searched.
     const bool encrypted = wrapper.match(QString::fromLatin1(headerBlock)).hasMatch();
-    // simplified() turns line breaks and runs of blanks into single spaces, which keeps the
-    // description on one line.
-    return messageDescription(fields.from().simplified(), encrypted ? QString() : fields.subject().simplified());
+    // The fields go in as parsed; messageDescription() brings them onto one line.
+    return messageDescription(fields.from(), encrypted ? QString() : fields.subject());
 }
 
 QString IncomingMail::sizeText(qint64 bytes)
@@ -287,7 +312,9 @@
     // read "1.0 MB".
     if (bytes < mib)
         return tr("%1 KB").arg(bytes / kib);
-    if (bytes < gib)
+    // The last twentieth of a megabyte below 1 GB would be rounded up to "1024.0 MB", so it already
+    // reads "1.0 GB".
+    if (bytes < gib - mib / 20)
         return tr("%1 MB").arg(double(bytes) / mib, 0, 'f', 1);
     return tr("%1 GB").arg(double(bytes) / gib, 0, 'f', 1);
 }
@@ -305,7 +332,8 @@
 {
     using Refusal = DownloadRecords::Refusal;
     auto tr = [](const char *text) { return QCoreApplication::translate("IncomingMail", text); };
-    QString message = refusal.description;
+    // A description stored earlier may still hold line breaks; one of blanks alone counts as none.
+    QString message = refusal.description.simplified();
     if (refusal.size > 0) {
         // For this reason the size is the point where the download was stopped, not the size of
         // the message, so it is worded differently.
